The sample list is filled from a record made at an earlier start, so a recorded workbook may have been deleted since. No test covers that case. Add one showing that a deleted sample stays out of the list while the record keeps it, so users are never offered a missing file.

The declared slots cover a first start followed by later ones, a program without samples, and a settings store that fails. None of them is about a recorded sample that later disappears. AddSampleFiles is documented to append the recorded samples that exist and are not yet listed, and then to offer to open the sample folder. If the existence check were lost, the button would put a dead path in the list, and an import would only stumble over it later.

I want a separate test here, not more steps at the end of the test that finishes with second.done(). That test is about a record that ignores new files, and deleting one there would blur which rule a failure points at. The deletion belongs between two starts on the same Settings: the first start makes the record, the file goes, and the second start has to work with a record that is out of date. Deleting after the second start would exercise only the click and say nothing about whether the load step leaves the record alone.

Take Budget.xlsx and Inventory.xls, with Budget.xlsx deleted after the first start. The record must still hold both paths, and the list must hold only the path of Inventory.xls. Checking both matters: if the second start made the record again, the list would look just as right, but for the wrong reason. Today nothing in the declared slots pins this pair of results. I remove the first name in order, so the test also shows that a missing entry does not stop the later one from being added.

The question about opening the folder should still appear once, because the offer follows the filling of the list. I queue No for it and check the messages and done(), so an extra notice about the missing file would fail the test too. The program itself needs no change, since this is its documented behaviour.

@@ -50,6 +50,7 @@
     void cleanup();
 
     void firstStartRecordsLaterStartsKeepTheRecord();
+    void deletedSampleStaysRecordedButIsNotListed();
     void withoutSamplesTheRecordStaysEmptyUntilSomeAppear_data();
     void withoutSamplesTheRecordStaysEmptyUntilSomeAppear();
     void failingSettingsStoreAtStartUp_data();
@@ -150,6 +151,29 @@
     // now, yet it must be missing from the list.
     form->findChild<QPushButton*>(QStringLiteral("PushButton11"))->click();
     QCOMPARE(listed(*form), samples);
+    QCOMPARE(second.messages(), QStringList { Question });
+    QVERIFY(second.done());
+}
+
+void TestLoadStepSamples::deletedSampleStaysRecordedButIsNotListed()
+{
+    const QStringList samples { samplePath(QStringLiteral("Budget.xlsx")),
+        samplePath(QStringLiteral("Inventory.xls")) };
+    for (const char* name : { "Budget.xlsx", "Inventory.xls" })
+        QVERIFY(m_tree->file(QStringLiteral("program/Samples/") + QLatin1String(name)));
+    Settings settings(m_tree->path(QStringLiteral("config")));
+    ScriptedDialogs first;
+    QVERIFY(start(settings, first));
+
+    // The first recorded sample goes, so the click has to step over it to reach the other one.
+    QVERIFY(QFile::remove(samples.first()));
+    ScriptedDialogs second;
+    second.answerMessage(Dialogs::Answer::No);
+    auto form = start(settings, second);
+    QVERIFY(form);
+    form->findChild<QPushButton*>(QStringLiteral("PushButton11"))->click();
+    QCOMPARE(recorded(settings), samples);
+    QCOMPARE(listed(*form), QStringList { samples.last() });
     QCOMPARE(second.messages(), QStringList { Question });
     QVERIFY(second.done());
 }
